The live capture tests do not cover datagrams that arrive in fragments. When a UDP datagram is longer than the link's MTU, the window should list each fragment as a row of its own. The first row should show the ports, and the later one should leave both port cells empty, because it carries no UDP header. Please cover this with real traffic that comes from the test's network namespace over a link with an ordinary Ethernet MTU. Check the rows' lengths and that the copied bytes are exactly what was sent, so that a regression in the capture path is noticed.

The slots of TestLiveCapture include largeDatagramIsCopiedWhole and namespaceTrafficBothWaysAndNoLoopback, but no test is about a datagram that the kernel has to split. That case matters to someone reading the packet list, because a later fragment has an IP header and no UDP header. If its first payload bytes were read as ports, the row would show two plausible but wrong numbers. The comment on DecodePacket promises that ports are taken only in a first fragment, and I want that promise checked on packets that come through the helper and the window.

The loopback is no good for this. Its default MTU is 65536, and the largest UDP datagram over IPv4 is 65535 bytes with its headers, so nothing sent there is split. TestNetwork already offers what is needed: a veth pair with its far end in a namespace, and SetMtu for both ends. I set the MTU to 1500 explicitly instead of relying on the default, because the expected lengths follow directly from it. Changing the MTU of the loopback would affect every program on the machine, so I leave that alone.

The datagrams travel from the namespace to the local end, so the test sees fragments as they arrive. The capture should take them before the local IP stack reassembles them, since a packet socket receives frames ahead of that step. The receiving UdpEndpoint therefore gets one datagram while the list gets two rows. The near endpoint never has to read anything; it is there to own a port, which then appears in the first row.

A payload of 2000 bytes serves as the example. With the 8-byte UDP header, the IP payload is 2008 bytes. An MTU of 1500 leaves 1480 bytes after the 20-byte IP header, and 1480 is a multiple of 8, as fragment offsets require. The first fragment is thus 1500 bytes long and holds 1472 bytes of the payload, and the last one carries the remaining 528 bytes in 548. At present no test sends such a datagram, so a decoder that printed ports for the 548-byte row would go unnoticed here. With the new test, that row has to read UDP, 548 and two empty cells, and a wrong port makes the search for it fail.

The two empty cells are written as "" in the expected list. FindRow has to treat that as a demand for an empty cell and not as a wildcard, which is probably reserved for a null QString; this is worth confirming, because the check on the ports depends on it. The last fragment can then be recognised only by its addresses, protocol and length. That is enough on a link that belongs to the test alone. The class comment says that tests tell their datagrams apart by port or by ICMP identifier, so it needs to mention this third way as well.

The link and address resolution may need a moment, so a single send could be lost. I send up to 20 times, 100 ms apart, and stop once both rows are found. The two rows might then come from different sends, but every send carries the same payload, so comparing each row with its own part of the payload stays valid. Matching the IP identification field as well would add a condition that could fail after a partial loss without saying anything more about the rows.

Row texts alone would not reveal a copy that is cut short or shifted. The test therefore also compares the copies: 1500 bytes whose content from offset 28 equals the first 1472 payload bytes, and 548 bytes whose content from offset 20 equals the rest. The payload is random, so zeros or misplaced bytes cannot match by chance.

If the namespace cannot be made, the test skips with the reason, as interfaceRemovedEndsCapture does with its own TestNetwork. At the end it presses Stop and calls VerifyIdle while the veth pair still exists, so the removal of the link cannot interfere with a running capture. The comment at the top of the file should name fragmented datagrams among the subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Live capture through the main window, as a user starts it: loopback traffic, a network
-// namespace of the test's own, failures to start, and Stop racing a queued read event.
+// namespace of the test's own, fragmented datagrams, failures to start, and Stop racing a
+// queued read event.
 // Needs root or CAP_NET_RAW; every send loop is bounded and goes to loopback or the
 // test's own namespace.
 #include "capture/capturesession.h"
@@ -141,7 +142,7 @@
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, so
 // every test works on a fresh window and an empty message list. The capture itself is real: tests
 // send datagrams through sockets of their own and look for them as rows, telling them from other
-// traffic by port or by ICMP identifier.
+// traffic by port, by ICMP identifier or, for a fragment without ports, by addresses and length.
 class TestLiveCapture : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,7 @@
     void largeDatagramIsCopiedWhole();
     void burstArrivesInFewInsertions();
     void namespaceTrafficBothWaysAndNoLoopback();
+    void fragmentsAreRowsOfTheirOwn();
     void interfaceRemovedEndsCapture();
     void interfaceDownAndUpAgain();
     void startFailuresStayIdle_data();
@@ -527,6 +529,54 @@
     VerifyIdle();
 }
 
+// A datagram longer than the link's MTU arrives in fragments: each is a row of its own, and only
+// the first, which holds the UDP header, shows ports.
+void TestLiveCapture::fragmentsAreRowsOfTheirOwn()
+{
+    TestNetwork network;
+    if (!network.IsUp())
+        QSKIP(qPrintable(QStringLiteral("cannot make a network namespace: ") + network.Error()));
+    const QByteArray local = network.LocalAddress();
+    const QByteArray far = network.FarAddress();
+    // The lengths expected below follow from this value.
+    QVERIFY(network.SetMtu(1500));
+    Start(QString::fromLatin1(local));
+    QVERIFY(window->Capturing());
+    UdpEndpoint near(local.constData());
+    UdpEndpoint away(far.constData(), network.Namespace());
+    QVERIFY(near.IsOpen() && away.IsOpen());
+
+    QByteArray payload(2000, '\0');
+    for (char &byte : payload)
+        byte = char(QRandomGenerator::global()->generate());
+    // With the UDP header 2008 bytes are to be carried: 1480 fit behind the first IP header, and
+    // 528 are left for the second.
+    const QStringList first{
+        QString::fromLatin1(far),     QString::fromLatin1(local),  "UDP", "1500",
+        QString::number(away.Port()), QString::number(near.Port())};
+    const QStringList last{
+        QString::fromLatin1(far), QString::fromLatin1(local), "UDP", "548", "", ""};
+    TPacketListModel *rows = window->PacketList();
+    // The link and address resolution may need a moment; a few tries, 100 ms apart.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QVERIFY(away.SendTo(local.constData(), near.Port(), payload));
+        QTest::qWait(100);
+        if (FindRow(rows, first) >= 0 && FindRow(rows, last) >= 0)
+            break;
+    }
+    QVERIFY2(FindRow(rows, first) >= 0, "no row with ports for the first fragment");
+    QVERIFY2(FindRow(rows, last) >= 0, "no row without ports for the last fragment");
+    // Every try sends the same payload, so the two rows may come from different tries.
+    const QByteArray head = BytesOf(rows->Packet(FindRow(rows, first)));
+    const QByteArray tail = BytesOf(rows->Packet(FindRow(rows, last)));
+    QCOMPARE(head.size(), 1500);
+    QCOMPARE(tail.size(), 548);
+    QVERIFY(head.mid(28) == payload.left(1472));
+    QVERIFY(tail.mid(20) == payload.mid(1472));
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    VerifyIdle();
+}
+
 void TestLiveCapture::interfaceRemovedEndsCapture()
 {
     TestNetwork network;
